Sorting rules can only lift a touched renderer, and MoveToTop takes a new, higher number for each renderer it lifts. During a long level the orders climb, and once one passes 50, its object's depth jumps behind objects that draw below it. Nothing sends a renderer to the back either.

Content needs organisers that move the targets to the front or to the back while the group keeps a fixed range of orders from a configurable start. It also needs a trigger for a repeated tap on a sortable object. Existing organisers and triggers must behave as before.

MoveToTop looks for the highest order in the group and gives each lower target the next number above it. It never brings the numbers down. With orders 10, 11 and 12, lifting the first gives 13, lifting the second gives 14, and so on for as long as the player keeps touching different objects. The draw order itself stays right, because only the comparison between orders matters to the renderer.

The trouble is in the depth. SortingOrder sets z to a threshold minus the order, and the threshold belongs to the one object. It starts at 50 and grows in steps of 50 until it is at least the order. Depths of two objects are therefore comparable only while both use the same threshold. An object at order 50 sits at z = 0. If MoveToTop then lifts another object from 49 to 51, that object's threshold becomes 100 and its z becomes 49. It draws on top, yet it lies behind the other one.

That matters to touch selection, because TriggerOnSelect casts a ray and takes what it hits first. After the jump, a touch on two overlapping objects probably selects the one drawn underneath. The ray is also only 50 units long, so objects whose thresholds keep growing can end up out of its reach altogether.

One tempting repair is to raise the threshold of the whole group together, so that all depths agree again. This restores the relative depth, but it pushes every object further away. An object with order 10 and threshold 100 sits at z = 90, which a 50-unit ray is unlikely to reach from a camera near the origin. The better cure is to keep the orders small, so that the threshold never has to grow.

Closing gaps inside MoveToTop does not work by itself either. Suppose the group is 48, 49 and 50 and the lowest is lifted: the result is 49, 50 and 51, which has no gap to close. The lowest number drifts upward with the highest, so a renumbering needs a base that does not come from the current orders. BottomIsHigher and TopIsHigher already have such a base in startOrder, and I follow that pattern. I also don't want to change what MoveToTop returns, since existing content and the sorting tests use organisers with their present numbers.

So I add two organisers, RestackToTop and RestackToBottom, each with a startOrder of 10 by default. Both call one Restack function, which collects the live renderers with their current orders, sorts them, and numbers them from startOrder upwards. Targets form one block at the chosen end, and all the others keep their relative order. With n live renderers the group uses exactly startOrder to startOrder + n - 1, however often the rule runs.

For A, B and C at 10, 11 and 12 with A as the target, MoveToTop gives A 13 and leaves the others. RestackToTop gives B 10, C 11 and A 12, and a second touch on A writes the same numbers again. RestackToBottom with C as the target gives C 10, A 11 and B 12. In SortingOrder's terms these orders mean depths of 40, 39 and 38 with an unraised threshold, so the object drawn on top is also the nearest.

The sort is stable, and I compare first by block and then by order. Renderers that share an order therefore fall back to their position in the list, and they leave with distinct numbers. Several targets keep their current order among themselves, which differs from MoveToTop, where lifted targets are numbered in the order of the target list. If every renderer is a target, as when a level-start rule fires, the block is the whole group, and the rule simply moves the existing stacking into the configured range.

Empty entries need a decision. BottomIsHigher lets a destroyed renderer use up a number so that the others keep their place, but here the places are computed afresh each time, so I skip empty entries and the range shrinks with the group. A call whose targets are all empty changes nothing. TriggerOnSelect does fire with an empty target when the hit object has no IRenderer, and renumbering on such a touch would be a surprise. A target that is not in the full list is left alone as well, because a number for it could collide with a member of the group.

I write every order even when it equals the present one. SetOrderLayer also places the object in depth, and an object whose order happens to match may never have been placed. A SortingOrder without a renderer reads as order 0, so it sorts among the low entries each time, and I extend the comment in GetOrderLayer to say so. Finding the targets compares each renderer with the target list. That is quadratic when everything is a target, but this happens for whole groups at level start and is fine for groups of this kind.

Sending something to the back needs its own gesture, because TriggerOnSelect already acts at finger down. TouchInput raises OnFingerTap, and a finger carries a tapCount that is 2 on a double tap, so I add TriggerOnMultiTap with a tapCount field that defaults to 2. It fires only on exactly that count, so a third tap does not fire it again. It ignores a finger that is over the interface or started there, as the swipe trigger does. Combined with a select rule that restacks to the top, the first touches bring an object forward and the second tap sends it back.

Both touch triggers need the same ray, so I move it out of TriggerOnSelect::OnFingerDown into PickUnderFinger. It reports whether a collider was hit and fills the target on a hit. TriggerOnSelect keeps its results: a miss returns before its list is touched, and a hit without an IRenderer still fires with an empty entry. The origin, the direction, the length of 50 and the mask are the same values as now.

The new types live in the source file because only content has to name them, and their registration beside the existing organisers and triggers gives them those names. There are limits worth writing down. If startOrder + n - 1 goes above 50, which takes more than 41 renderers from the default start, thresholds grow again. The same holds if a MoveToTop rule works on the same group and carries an order past 50, since a raised threshold does not come back down.

A test can create the organisers through their registered types and call Organize through BaseSortingOrderOrganizer. It should pin the A, B and C results above, repeat the lift many times and check that the highest order stays at 12. It should also cover tied orders, a destroyed entry, a target outside the list and a call with only an empty target. For the trigger, the cases are a first, second and third tap, a tap that misses, and a tap over the interface.

@@ -4,7 +4,8 @@
  * and subscribes a listener that calls the organiser. When a trigger fires, its targets and the
  * controller's full list reach Organize, which writes new orders through IRenderer. SortingOrder
  * then applies an order both to the engine renderer and to the object's depth. Wiring has to come
- * before the first trigger, or nobody is listening.
+ * before the first trigger, or nobody is listening. The restacking organisers and the multi-tap
+ * trigger are declared here rather than in the header, because only content names them.
  */
 #include "scripting/sorting/sorting_order.h"
 
@@ -23,15 +24,48 @@
 
 namespace scripting {
 
+// Moves the targets above the rest of the group and renumbers the whole group, so that n live
+// renderers always use the orders startOrder to startOrder + n - 1. Unlike with MoveToTop, the
+// numbers don't climb with every call.
+class RestackToTop : public BaseSortingOrderOrganizer {
+ public:
+  int startOrder = 10;
+  void Organize(const RendererList& targetRenderers, const RendererList& allRenderers) override;
+};
+
+// The same with the targets below the rest of the group.
+class RestackToBottom : public BaseSortingOrderOrganizer {
+ public:
+  int startOrder = 10;
+  void Organize(const RendererList& targetRenderers, const RendererList& allRenderers) override;
+};
+
+// At the tapCount-th tap in a row, the sortable object under the finger is the target.
+class TriggerOnMultiTap : public BaseSortingOrderTrigger {
+ public:
+  engine::LayerMask sortingLayerMask;
+  int tapCount = 2;
+
+  void OnEnable() override;
+
+ private:
+  void OnFingerTap(engine::Finger* finger);
+};
+
 ENGINE_REGISTER(SortingOrder).Base<engine::Behaviour>().Fields(ENGINE_FIELDS(renderer));
 ENGINE_REGISTER(BaseSortingOrderOrganizer).Base<engine::Behaviour>();
 ENGINE_REGISTER(BottomIsHigher).Base<BaseSortingOrderOrganizer>().Fields(ENGINE_FIELDS(startOrder));
 ENGINE_REGISTER(TopIsHigher).Base<BaseSortingOrderOrganizer>().Fields(ENGINE_FIELDS(startOrder));
 ENGINE_REGISTER(MoveToTop).Base<BaseSortingOrderOrganizer>();
+ENGINE_REGISTER(RestackToTop).Base<BaseSortingOrderOrganizer>().Fields(ENGINE_FIELDS(startOrder));
+ENGINE_REGISTER(RestackToBottom).Base<BaseSortingOrderOrganizer>().Fields(ENGINE_FIELDS(startOrder));
 ENGINE_REGISTER(BaseSortingOrderTrigger).Base<engine::Behaviour>();
 ENGINE_REGISTER(TriggerOnLevelStart).Base<BaseSortingOrderTrigger>();
 ENGINE_REGISTER(TriggerOnSelect).Base<BaseSortingOrderTrigger>().Fields(ENGINE_FIELDS(sortingLayerMask));
 ENGINE_REGISTER(TriggerOnSwipe).Base<BaseSortingOrderTrigger>().Fields(ENGINE_FIELDS(direction));
+ENGINE_REGISTER(TriggerOnMultiTap)
+    .Base<BaseSortingOrderTrigger>()
+    .Fields(ENGINE_FIELDS(sortingLayerMask, tapCount));
 ENGINE_REGISTER(Rule).Fields(ENGINE_FIELDS(trigger, organizer));
 ENGINE_REGISTER(OrderLayerController).Base<engine::Behaviour>().Fields(ENGINE_FIELDS(rendererParent, rules));
 
@@ -42,6 +76,9 @@
 // Depth is the threshold minus the order, and the threshold first grows in steps of 50 until it is
 // at least the order, so z never goes below zero. From 50, order 120 raises it to 150 and gives z
 // = 30; order 10 afterwards gives z = 140. The depth is set even when there is no renderer.
+// Each object has its own threshold, so the depths of two objects follow their orders only while
+// both thresholds are equal: order 51 gives z = 49, behind order 50 at z = 0. The restacking
+// organisers avoid this as long as their range ends at 50 or below.
 void SortingOrder::SetOrderLayer(int order) {
   if (engine::Renderer* target = renderer.get()) {
     target->SetSortingOrder(order);
@@ -61,7 +98,7 @@
 int SortingOrder::GetOrderLayer() const {
   const engine::Renderer* target = renderer.get();
   // Without a renderer the order reads as 0, which can't raise the maximum that MoveToTop looks
-  // for.
+  // for. A restack sorts such an entry by that 0, so usually among the lowest.
   return target ? target->sortingOrder() : 0;
 }
 
@@ -103,8 +140,56 @@
     if (r == nullptr) continue;
     // A target already at the top order keeps it, so selecting it again doesn't push the numbers
     // up. With orders 10, 11 and 12, targets 10 and 11 become 13 and 14, in list order.
+    // Numbers are never reused, so they climb during play; RestackToTop keeps a fixed range.
     if (r->GetOrderLayer() < top) r->SetOrderLayer(++top);
   }
+}
+
+namespace {
+
+// Numbers the live renderers from startOrder upwards. The targets form one block at the top or at
+// the bottom; inside and outside the block the present draw order is kept, and renderers that
+// share an order follow the list.
+void Restack(const RendererList& targetRenderers, const RendererList& allRenderers, int startOrder,
+             bool targetsOnTop) {
+  struct Entry {
+    IRenderer* renderer;
+    int order;
+    bool upper;  // belongs to the upper of the two blocks
+  };
+  std::vector<Entry> stack;
+  stack.reserve(allRenderers.size());
+  bool anyTarget = false;
+  for (const auto& entry : allRenderers) {
+    IRenderer* r = entry.get();
+    // Empty entries use up no number here: the places are worked out afresh on every call.
+    if (r == nullptr) continue;
+    const bool isTarget = std::any_of(targetRenderers.begin(), targetRenderers.end(),
+                                      [r](const auto& target) { return target.get() == r; });
+    anyTarget = anyTarget || isTarget;
+    stack.push_back({r, r->GetOrderLayer(), isTarget == targetsOnTop});
+  }
+  // Only empty targets, or targets outside the group: there is nothing to move.
+  if (!anyTarget) return;
+  std::stable_sort(stack.begin(), stack.end(), [](const Entry& a, const Entry& b) {
+    if (a.upper != b.upper) return b.upper;
+    return a.order < b.order;
+  });
+  // An unchanged order is written too, since the object's depth may not have been set yet.
+  int order = startOrder;
+  for (const Entry& e : stack) e.renderer->SetOrderLayer(order++);
+}
+
+}  // namespace
+
+// From 10, with orders 10, 11 and 12, target 10 becomes 12 and the others become 10 and 11.
+void RestackToTop::Organize(const RendererList& targetRenderers, const RendererList& allRenderers) {
+  Restack(targetRenderers, allRenderers, startOrder, true);
+}
+
+// From 10, with orders 10, 11 and 12, target 12 becomes 10 and the others become 11 and 12.
+void RestackToBottom::Organize(const RendererList& targetRenderers, const RendererList& allRenderers) {
+  Restack(targetRenderers, allRenderers, startOrder, false);
 }
 
 // ---- Triggers
@@ -127,6 +212,23 @@
 // Fires in Start, not Awake, because the controller wires its triggers in its own Awake.
 void TriggerOnLevelStart::Start() { Trigger(); }
 
+namespace {
+
+// Looks for the object under the finger. False when the ray hits no collider, and `target` is then
+// untouched; a hit object without an IRenderer gives true and an empty target.
+bool PickUnderFinger(const engine::Finger& finger, const engine::Transform& from,
+                     const engine::LayerMask& mask, engine::Ref<IRenderer>& target) {
+  const engine::Vector3 origin = finger.GetWorldPosition(0.f);
+  engine::RaycastHit hit;
+  // The ray follows the forward axis of the trigger's object, so the trigger's own orientation
+  // decides what a touch can hit.
+  if (!engine::Physics::Raycast(origin, from.forward(), hit, 50.f, mask.value)) return false;
+  target = hit.collider->GetComponent<IRenderer>();
+  return true;
+}
+
+}  // namespace
+
 void TriggerOnSelect::Awake() { renderers.assign(1, nullptr); }
 
 void TriggerOnSelect::OnEnable() {
@@ -135,14 +237,11 @@
 
 void TriggerOnSelect::OnFingerDown(engine::Finger* finger) {
   if (finger == nullptr || finger->isOverInterface) return;
-  const engine::Vector3 origin = finger->GetWorldPosition(0.f);
-  engine::RaycastHit hit;
-  // The ray follows this object's forward axis, so the trigger's own orientation decides what a
-  // touch can hit.
-  if (!engine::Physics::Raycast(origin, transform()->forward(), hit, 50.f, sortingLayerMask.value)) return;
+  engine::Ref<IRenderer> target;
+  if (!PickUnderFinger(*finger, *transform(), sortingLayerMask, target)) return;
   // The list is public and may have been emptied since Awake; the write below needs one entry.
   if (renderers.empty()) renderers.assign(1, nullptr);
-  renderers[0] = hit.collider->GetComponent<IRenderer>();
+  renderers[0] = target;
   // Fires even when the hit object has no IRenderer: organisers that ignore the targets still
   // renumber the full list.
   Trigger(renderers);
@@ -169,6 +268,20 @@
   Trigger(renderers);
   // The entry is never filled, so its text is empty.
   engine::Log::Error("alo: ");
+}
+
+void TriggerOnMultiTap::OnEnable() {
+  whileEnabled().Listen(engine::TouchInput::OnFingerTap, this, &TriggerOnMultiTap::OnFingerTap);
+}
+
+void TriggerOnMultiTap::OnFingerTap(engine::Finger* finger) {
+  if (finger == nullptr || finger->isOverInterface || finger->startedOverInterface) return;
+  // Exactly the wanted count: with 2, the third tap in a row doesn't fire again.
+  if (finger->tapCount != tapCount) return;
+  engine::Ref<IRenderer> target;
+  if (!PickUnderFinger(*finger, *transform(), sortingLayerMask, target)) return;
+  // As with TriggerOnSelect, a hit object without an IRenderer fires with an empty target.
+  Trigger(RendererList{target});
 }
 
 // ---- Controller
